A hint bubble on screen does not follow its control. If the control, or a widget it sits in, is moved, resized, hidden or shown while the hint is up, the overlay does not ask for a repaint. The bubble can then stay painted at the old place, although bubbleRect() already answers with the new one. After any of these changes the overlay should be redrawn from the control's present state, so that the drawn bubble and the reported one agree. The overlay should still pass the events it watches on to their widgets.

The file's opening comment states the design: the bubble's position is not stored, it is worked out from the control's present geometry at each call. That is enough for a query such as bubbleRect(), which is a call and therefore always current. Painting is different, because it happens only when something asks for it. The pixels on screen are as old as the last paint, whatever the geometry says now.

In the present code, eventFilter() reacts to exactly one thing: a QEvent::Resize whose watched object is parentWidget(). In setShown(), the shown branch appends the modifier and raises the overlay, but it does not arrange to hear about the control afterwards. So when a layout shifts the control, or a scrolled container carries it along, the overlay requests no repaint. Qt probably repaints the strips that the moved widgets uncover, and that can leave a bubble made of old and new pieces.

Take a hinted button inside a panel, with the button at (20, 100) in root coordinates while its hint is up. The panel then moves down by 60 pixels. The button is now at (20, 160), and bubbleRect() works from that point. Under the present lines the panel's QEvent::Move never reaches eventFilter(), since only the root is watched, so the painted bubble still belongs to (20, 100). Under the new lines the panel is watched, its Move event leads to update(), and the next paint works from (20, 160).

The example also shows why watching the control alone is too little. When the panel moves, the button's position relative to its parent is unchanged, so the button itself gets no Move event. I therefore climb from modifier->control() through parentWidget() and install the overlay as an event filter on each widget, stopping at the root, which is watched for its size already. If the control is the root itself, the loop does nothing. Installing the same filter twice on an object is harmless in Qt, because the filter is only reordered, so two hinted controls can share ancestors.

Four event types matter. Move and Resize change where the bubble goes, while Hide and Show change whether the control is a candidate at all. A second case is a button hidden while its entry is still in m_shown: today eventFilter() does nothing about it, whereas with the new lines its Hide event triggers a repaint that no longer finds a visible control to draw for. Other event types on the watched widgets pass without any work, which matters because paint and mouse events are frequent. Every path still ends in QWidget::eventFilter(), so the overlay swallows nothing.

Filters also have to come off again. Removing them when a hint is withdrawn looks natural, but setShown() may be called while a modifier is being destroyed together with its control, and climbing from a half-destroyed widget is a risk I do not want. An ancestor may also still be needed by another shown hint. So the filter is dropped lazily: when a relevant event arrives from a widget that neither is nor contains the control of any entry in m_shown, the overlay removes itself from that widget. Qt allows this during filter activation, and the next shown hint installs the filter again. Null QPointer entries are skipped in that check.

I considered storing the last painted rectangle and updating only the old and new areas. That would need a new member, and it would go against the rule that no position is kept. A plain update() is coalesced by Qt, so several events from one layout pass cost one repaint, and it happens only while a hint is up. A repeating timer that compares positions would be worse still, since it would run even when nothing moves.

A test should show a hint, let the overlay paint, then move the control's parent and check that the overlay receives another paint event. Rendering the window and looking for the bubble inside the new bubbleRect() would be stronger. Similar cases should cover moving the control directly, resizing it and hiding it. One more should withdraw the hint, move the parent, and check that the overlay stays hidden.

@@ -2,7 +2,9 @@
  * Draws the hint bubble of a window on a layer over its root widget. Each HintModifier reports
  * through setShown() when its control's hint comes and goes; current() then picks the one to draw,
  * and painting and the query methods all start from that choice. Nothing about the bubble's
- * position is stored: it is worked out from the control's present geometry at each call. setHint()
+ * position is stored: it is worked out from the control's present geometry at each call. So that the
+ * drawn bubble keeps up with it, the overlay watches the control of each shown hint, and the widgets
+ * that control sits in, and repaints when one of them moves, changes size, hides or shows. setHint()
  * is the entry point for controls and keeps one modifier on each.
  */
 #include "ui/common/HintOverlay.h"
@@ -17,6 +19,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an event of this type, at a hinted control or a widget it sits in, can change where the
+// bubble goes or whether it is drawn.
+bool affectsBubble(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HintOverlay::HintOverlay(QWidget *root, std::shared_ptr<DelayScheduler> scheduler)
     : QWidget(root), m_scheduler(std::move(scheduler)) {
@@ -51,8 +73,23 @@
 }
 
 bool HintOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (affectsBubble(event->type())) {
+        // Besides the root, only the widgets that setShown() climbs through are watched.
+        auto *widget = static_cast<QWidget *>(watched);
+        const bool needed =
+            std::any_of(m_shown.cbegin(), m_shown.cend(), [widget](const QPointer<HintModifier> &entry) {
+                return entry && (entry->control() == widget || widget->isAncestorOf(entry->control()));
+            });
+        // A widget is let go here, not when its hint is withdrawn: the control may be half destroyed
+        // then, and another shown hint may still need the same ancestor.
+        if (needed)
+            update();
+        else
+            widget->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -62,6 +99,10 @@
     m_shown.removeIf([modifier](const QPointer<HintModifier> &entry) { return !entry || entry == modifier; });
     if (shown) {
         m_shown.append(modifier);
+        // A control gets no event of its own when a widget around it moves, so every widget from the
+        // control up to the root is watched. Installing the filter a second time does no harm.
+        for (QWidget *at = modifier->control(); at && at != parentWidget(); at = at->parentWidget())
+            at->installEventFilter(this);
         // Siblings created since the last bubble would be stacked above the overlay, so it is
         // raised again each time.
         raise();
